Several checks in the RectangleOperations test would still pass if CRect were wrong. The deflate and inflate steps use the same amount for x and y, so exchanged axes go unnoticed. Intersection and union are checked with their operands in one order only, and no union joins two rectangles that both have an area. The point and emptiness checks leave some sides untested. Please sharpen these checks so that mixing up axes, sides or operands makes the test fail. CRect itself must stay as it is, and the test must keep passing against it.

The weakness is in the inputs the test picks, not in CRect. A check is only useful if a plausible mistake changes its result, and several of these inputs are symmetric or one-sided. The clearest case is the sequence on d: DeflateRect(3, 3) followed by InflateRect(1, 1). With equal amounts, an implementation that applies dx to top and bottom and dy to left and right produces exactly the expected rectangles. Only the OffsetRect step uses two different amounts.

The values show this. The rectangle r has the edges 10, 20, 110, 70, which follows from the expected 13, 23, 107, 67 after deflating by 3. With exchanged axes the present step still gives 13, 23, 107, 67. If I deflate by 3 and 5 instead, the correct result is 13, 25, 107, 65, while exchanged axes give 15, 23, 105, 67 and the check fails. Inflating by 1 and 2 then gives 12, 23, 108, 67, so the offset has to become -12, -23 to bring the corner back to the origin, and the final size is 96 by 44.

I change the amounts in place rather than keep the symmetric steps and add a second sequence beside them. The new amounts catch every mistake the old ones catch, so the old ones would only be repetition. The comment above the steps quotes the widths and speaks of three steps, so it has to follow: it now gives the heights as well and says why the amounts differ. CRect also has forms of DeflateRect and InflateRect that take one amount per side. I continue the same sequence with four different numbers for each, so that a side receiving another side's amount shows up.

For PtInRect, the present checks accept the top left corner and refuse one point on the right edge and one on the bottom edge. A version that never compares against left or top would pass all three. So would a version that stops one pixel too early on the right or at the bottom. The point 109, 69 has to be inside, while 9, 20 and 10, 19 have to be outside. Together with the existing points, this pins both ends of both ranges.

The successful intersection has r as the first operand, and the other rectangle starts at 100, 60 and reaches to 200, 200. The expected 100, 60, 110, 70 therefore takes left and top from the second operand and right and bottom from the first. Code that always picked the edges that way, without comparing anything, would pass. With the operands swapped, such code would produce 10, 20, 200, 200, whereas the correct answer is still 100, 60, 110, 70.

The position of the swapped call matters. If it came straight after the first successful one, i would already hold the expected value, and a call that wrote nothing but returned true would get through. I put it after the failed intersection, when i is all zero, so the result has to come from this call. It also leaves i non-zero for a second failing case, a rectangle that only touches r from below. That covers the bottom edge as well as the right one, and it checks again that a failure clears the target.

The union check only has the empty rectangle as the first operand. If the second operand were not tested for emptiness, r joined with 0, 0, 0, 0 would give 0, 0, 110, 70 and nothing would notice. I add that order and clear u first, because u already equals r at that point. A union of two rectangles that both have an area is missing altogether. Joining r with 0, 60, 50, 90 must give 0, 20, 110, 90, where each operand supplies two of the edges, and I check it in both orders with u cleared in between.

When both operands are empty, UnionRect returns false, but the target then receives a copy of the second operand and is not necessarily all zero. For that case I therefore expect only false and an empty rectangle. Requiring IsRectNull would be wrong, since the operand 5, 5, 5, 5 is copied as it stands.

The last check covers only a right edge left of the left edge. An inverted height, a width of zero and a height of zero each need a case of their own, because a strict comparison or a missing vertical test would pass that check today. A one by one rectangle must not count as empty, which guards against a bound that is too wide. Finally, 5, 5, 5, 5 is not null although it has no area, and that keeps IsRectNull distinct from IsRectEmpty. All of this follows from what CRect already does, so nothing outside the test has to change.

@@ -15,17 +15,28 @@
     EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
     EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint(), CPoint(-2, -2));  // truncated toward zero
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
+    // The last point inside is one short of the right and bottom edges; one step beyond the left or
+    // the top edge is outside.
+    EXPECT_TRUE(r.PtInRect(CPoint(109, 69)));
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
     EXPECT_FALSE(r.PtInRect(CPoint(110, 20)));  // right edge is outside
     EXPECT_FALSE(r.PtInRect(CPoint(10, 70)));
     CRect d = r;
     // Each side moves by the given amount, so the size changes by twice that: 100 wide becomes 94,
-    // then 96 after inflating by 1. The three steps build on the same rectangle.
-    d.DeflateRect(3, 3);
-    EXPECT_EQ(d, CRect(13, 23, 107, 67));
-    d.InflateRect(1, 1);
-    EXPECT_EQ(d, CRect(12, 22, 108, 68));
-    d.OffsetRect(-12, -22);
-    EXPECT_EQ(d, CRect(0, 0, 96, 46));
+    // then 96, and 50 high becomes 40, then 44. The amounts for x and y differ, so that exchanged
+    // axes show. All steps build on the same rectangle.
+    d.DeflateRect(3, 5);
+    EXPECT_EQ(d, CRect(13, 25, 107, 65));
+    d.InflateRect(1, 2);
+    EXPECT_EQ(d, CRect(12, 23, 108, 67));
+    d.OffsetRect(-12, -23);
+    EXPECT_EQ(d, CRect(0, 0, 96, 44));
+    // One amount for each side, in the order left, top, right, bottom.
+    d.DeflateRect(1, 2, 3, 4);
+    EXPECT_EQ(d, CRect(1, 2, 93, 40));
+    d.InflateRect(4, 3, 2, 1);
+    EXPECT_EQ(d, CRect(-3, -1, 95, 41));
     CRect i;
     EXPECT_TRUE(i.IntersectRect(r, CRect(100, 60, 200, 200)));
     EXPECT_EQ(i, CRect(100, 60, 110, 70));
@@ -33,13 +44,37 @@
     // linger.
     EXPECT_FALSE(i.IntersectRect(r, CRect(110, 20, 120, 70)));  // touching only
     EXPECT_TRUE(i.IsRectNull());
+    // The order of the operands does not matter. The target is all zero here, so the result must
+    // come from this call.
+    EXPECT_TRUE(i.IntersectRect(CRect(100, 60, 200, 200), r));
+    EXPECT_EQ(i, CRect(100, 60, 110, 70));
+    EXPECT_FALSE(i.IntersectRect(r, CRect(10, 70, 110, 80)));  // touching from below
+    EXPECT_TRUE(i.IsRectNull());
     CRect u;
     // An empty rectangle adds nothing to a union; otherwise its origin would stretch the result to
     // start at 0, 0.
     EXPECT_TRUE(u.UnionRect(CRect(0, 0, 0, 0), r));
     EXPECT_EQ(u, r);
+    u.SetRectEmpty();
+    EXPECT_TRUE(u.UnionRect(r, CRect(0, 0, 0, 0)));
+    EXPECT_EQ(u, r);
+    // Each operand supplies two of the outer edges, whichever comes first.
+    EXPECT_TRUE(u.UnionRect(r, CRect(0, 60, 50, 90)));
+    EXPECT_EQ(u, CRect(0, 20, 110, 90));
+    u.SetRectEmpty();
+    EXPECT_TRUE(u.UnionRect(CRect(0, 60, 50, 90), r));
+    EXPECT_EQ(u, CRect(0, 20, 110, 90));
+    // Two empty operands give an empty result, which need not be all zero.
+    EXPECT_FALSE(u.UnionRect(CRect(), CRect(5, 5, 5, 5)));
+    EXPECT_TRUE(u.IsRectEmpty());
     // A right edge left of the left edge counts as empty even though the height is positive.
     EXPECT_TRUE(CRect(5, 5, 4, 10).IsRectEmpty());
+    // The same holds for an inverted height, and for a width or a height of zero.
+    EXPECT_TRUE(CRect(5, 5, 10, 4).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 5, 10).IsRectEmpty());
+    EXPECT_TRUE(CRect(5, 5, 10, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 6, 6).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());  // no area, but not all zero
 }
 
 TEST(Colour, ReaderTable) {
